The HTTPS connector's tests leave several of its promises unchecked. The shared GET does not ask libcurl to follow redirects, so nothing checks that a redirect to plain http is refused while one that stays on https works. Please cover both. Also cover a CA file with more than one certificate, a CA file that holds only a private key, and one where a good certificate is followed by a block that is not a certificate. Finally, show that a server signed by a platform root is reachable without a CA file. A regression in any of these would break sign-in or weaken it unnoticed.

The connector promises two things: it trusts a particular set of roots, and it connects over https only, redirects included. The present tests touch both, but thinly. The https-only rule is checked with a URL that is plain http from the start, which yields `CURLE_UNSUPPORTED_PROTOCOL`. The redirect half of the rule has no such check, and it matters most for a sign-in, because there the server rather than the caller picks the second URL.

The cause lies in `fetch`. It applies the trust, sets the URL and a write callback, and performs the transfer. libcurl does not follow a `Location` header unless asked, and `fetch` does not ask. Unless `apply_to` turns following on itself, which I consider unlikely, a 302 pointing at a plain http address simply ends the transfer with `CURLE_OK`. Under the present helper such a test would therefore say nothing about the rule.

So I set `CURLOPT_FOLLOWLOCATION` to `1L` in `fetch`, after `apply_to`, so that the helper's choice stands whatever the connector sets. I considered a separate helper or a flag argument for redirects, but neither earns its place: the existing handler answers with a body and no `Location`, so following redirects does not alter those transfers. The option takes a `long` through a variadic function, hence `1L` and not `1`.

The redirect test needs both directions. With the refusal alone, a connector that failed on every redirect would also pass. One https server therefore serves three targets: `/oauth/token` answers normally, `/downgraded` redirects to the plain server, and any other target, such as `/moved`, redirects to its own `/oauth/token`. A GET of `/moved` must give `CURLE_OK`, and a GET of `/downgraded` must give `CURLE_UNSUPPORTED_PROTOCOL`.

The result code alone is not enough for the good direction, since an unfollowed 302 is also `CURLE_OK`. I count the requests that arrive at `/oauth/token` on the https server and expect exactly 1 after `/moved`. Without following, that count would be 0. On the plain server I count every request and expect 0 after `/downgraded`, which shows that the refusal comes before anything is sent in the clear. I prefer the counters to having `fetch` return a status as well, because its signature and the existing calls can then stay as they are.

The handlers run on the server's connection threads while the test body runs on the main thread, so the counters are `std::atomic<int>`, and `<atomic>` has to be included. Each counter is raised before the reply is returned, so it is up to date once `fetch` comes back. The counters and the plain URL are declared before the https server that refers to them, so they outlive its threads.

On the trust side, the existing count check expects `platform->count + 1`, which covers a CA file with one certificate. An implementation that read only one certificate from the file would satisfy it. A file made of one authority, a private key and a second authority separates the two: such an implementation gives the platform count plus 1, and the promised behaviour gives plus 2. I also look for both authorities' PEM text in `pem_roots`, so that the count cannot be right with the wrong certificates in it.

I do not connect to two servers signed by those two authorities. Both come from `make_test_certificates`, and they may well share a subject name. In that case OpenSSL's choice of issuer could depend on details of the certificates that have nothing to do with the connector. Comparing the bundle's contents checks the same promise without that uncertainty. I also look for each PEM block separately instead of fixing their order, since order is not part of the promise.

For the failures, the `hello` case covers a file with no PEM block at all. A file with only a private key is different, because it has a valid block of another kind. Such blocks are skipped, so the file ends up with no certificate, and for a file `key.pem` the message must be `no certificate in CA cert file ` followed by its path. This is a plausible mistake for a user to make, and the message should point at the right file.

The other failure is a good certificate followed by a `CERTIFICATE` block whose body is `aGVsbG8=`. That is valid base64 for the five bytes of "hello", so it decodes but does not parse as a certificate. The whole file has to be refused, not trusted in part. I check only that the message starts with `invalid certificate in CA cert file `, the path and a colon, because the rest is OpenSSL's own reason, and its wording for a parse error is not something this program decides.

The last gap is the connector without a CA file. The present connection test shows only that it rejects a server signed by the test authority. A connector that trusted nothing would pass that too. If `SSL_CERT_FILE` names a bundle holding just the test authority, the connector should carry exactly 1 certificate and reach the server with `CURLE_OK`. The variable is set before the server starts and restored after it stops, so it does not change while the server's threads run.

Three tests now need an https server, and all of them need the plain `{}` answer as well. I lift the existing test's local `ok` lambda and its TLS options into two small functions, `ok` and `over_tls`, and let that test use them. Its servers are still built from the same body, certificate and key, so its checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "curl_support/src/curl_library.h"
@@ -34,6 +35,21 @@
   EXPECT_EQ(pem_certificates(trust->pem_roots)->count, platform->count + 1);
 }
 
+// Every certificate of the CA file joins, also with another PEM item between them.
+TEST(HttpsTrustTest, SeveralCertificatesOfTheCaFileAllJoin) {
+  RunDir dir;
+  const auto first = test_support::make_test_certificates();
+  const auto second = test_support::make_test_certificates();
+  const std::string ca =
+      dir.write("ca.pem", first.ca_pem + second.server_key_pem + second.ca_pem);
+  auto trust = build_https_connector(ca);
+  ASSERT_TRUE(trust) << trust.error().to_string();
+  EXPECT_NE(trust->pem_roots.find(first.ca_pem), std::string::npos);
+  EXPECT_NE(trust->pem_roots.find(second.ca_pem), std::string::npos);
+  EXPECT_EQ(pem_certificates(trust->pem_roots)->count,
+            pem_certificates(*read_platform_roots())->count + 2);
+}
+
 TEST(HttpsTrustTest, Failures) {
   RunDir dir;
   // A missing CA file reports only the operating system's error text.
@@ -50,6 +66,17 @@
   const std::string hello = dir.write("hello.pem", "hello");
   EXPECT_EQ(build_https_connector(hello).error().to_string(),
             "no certificate in CA cert file " + hello);
+  // So is a file whose only block is a private key.
+  const auto certificates = test_support::make_test_certificates();
+  const std::string key = dir.write("key.pem", certificates.server_key_pem);
+  EXPECT_EQ(build_https_connector(key).error().to_string(),
+            "no certificate in CA cert file " + key);
+  // Valid base64 that is no certificate refuses the whole file, the good certificate included.
+  const std::string mixed = dir.write(
+      "mixed.pem", certificates.ca_pem +
+                       "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n");
+  EXPECT_TRUE(build_https_connector(mixed).error().to_string().starts_with(
+      "invalid certificate in CA cert file " + mixed + ": "));
 }
 
 TEST(HttpsTrustTest, WithoutPlatformRoots) {
@@ -64,13 +91,24 @@
             "could not load platform certs: [No such file or directory (os error 2)]");
 }
 
-// One GET through the connector.
+// Answers any request with an empty JSON object.
+test_support::HttpReply ok(const test_support::HttpRequest&) { return {.body = "{}"}; }
+
+// The options of a server that speaks TLS with the server certificate of `certificates`.
+test_support::HttpTestServerOptions over_tls(const test_support::TestCertificates& certificates) {
+  return {.tls = test_support::TlsIdentity{certificates.server_cert_pem,
+                                           certificates.server_key_pem}};
+}
+
+// One GET through the connector, redirects followed.
 CURLcode fetch(const HttpsTrust& trust, const std::string& url) {
   const CurlLibrary& curl = **curl_library();
   CURL* handle = curl.easy_init();
   // The trust settings are applied to the handle before the URL and the transfer are set.
   trust.apply_to(handle);
   curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
+  // libcurl follows redirects only when asked to.
+  curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   // The body is discarded, but the callback returns size times count, the full amount. libcurl
   // treats any other return value as a write error. The unary + turns the captureless lambda into
   // a plain function pointer.
@@ -87,9 +125,7 @@
 TEST(HttpsTrustTest, ConnectsOverHttpsOnlyTrustingItsRoots) {
   RunDir dir;
   const auto certificates = test_support::make_test_certificates();
-  const auto ok = [](const test_support::HttpRequest&) { return test_support::HttpReply{.body = "{}"}; };
-  test_support::HttpTestServer https(
-      ok, {.tls = test_support::TlsIdentity{certificates.server_cert_pem, certificates.server_key_pem}});
+  test_support::HttpTestServer https(ok, over_tls(certificates));
   test_support::HttpTestServer plain(ok);
   const std::string ca = dir.write("ca.pem", certificates.ca_pem);
   auto with_ca = build_https_connector(ca);
@@ -104,5 +140,48 @@
   EXPECT_EQ(fetch(*with_ca, plain.address() + "/oauth/token"), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
+// Without a CA file, a server signed by one of the platform roots is trusted.
+TEST(HttpsTrustTest, ConnectsWithThePlatformRootsAlone) {
+  RunDir dir;
+  const auto certificates = test_support::make_test_certificates();
+  const std::string platform = dir.write("platform.pem", certificates.ca_pem);
+  test_support::ScopedEnv roots("SSL_CERT_FILE", platform.c_str());
+  test_support::HttpTestServer https(ok, over_tls(certificates));
+  auto trust = build_https_connector(std::nullopt);
+  ASSERT_TRUE(trust) << trust.error().to_string();
+  EXPECT_EQ(pem_certificates(trust->pem_roots)->count, 1u);
+  EXPECT_EQ(fetch(*trust, https.address() + "/oauth/token"), CURLE_OK);
+}
+
+// A redirect is followed to another https URL, never to a plain http one.
+TEST(HttpsTrustTest, FollowsRedirectsOverHttpsOnly) {
+  RunDir dir;
+  const auto certificates = test_support::make_test_certificates();
+  // The handlers run on the servers' threads.
+  std::atomic<int> plain_requests = 0;
+  std::atomic<int> token_requests = 0;
+  test_support::HttpTestServer plain([&](const test_support::HttpRequest& request) {
+    ++plain_requests;
+    return ok(request);
+  });
+  const std::string plain_url = plain.address() + "/oauth/token";
+  const auto redirect = [&](const test_support::HttpRequest& request) {
+    if (request.target == "/oauth/token") {
+      ++token_requests;
+      return ok(request);
+    }
+    const std::string location = request.target == "/downgraded" ? plain_url : "/oauth/token";
+    return test_support::HttpReply{.status = 302, .headers = {{"Location", location}}};
+  };
+  test_support::HttpTestServer https(redirect, over_tls(certificates));
+  auto trust = build_https_connector(dir.write("ca.pem", certificates.ca_pem));
+  ASSERT_TRUE(trust) << trust.error().to_string();
+  EXPECT_EQ(fetch(*trust, https.address() + "/moved"), CURLE_OK);
+  EXPECT_EQ(token_requests.load(), 1);
+  // The downgrade fails before the plain server sees a request.
+  EXPECT_EQ(fetch(*trust, https.address() + "/downgraded"), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(plain_requests.load(), 0);
+}
+
 }  // namespace
 }  // namespace qel::cli
